When a script run by GuiScript opens a modal window and nothing closes it, the run never returns. The whole test program hangs, without a word on which test or window is to blame. A modal loop that stays open with no progress should instead fail the test, report the depth, the open test forms and the script's log so far, and be cancelled so that the script can carry on. The limit should be 30 seconds by default. The environment variable GUISCRIPT_MODAL_LIMIT_MS should change it in milliseconds, and 0 should mean waiting without limit, for work in a debugger.

GuiScript::run calls script.Execute() inside a try block and waits for it to return. If the script shows a TTestForm, Execute sits in ShowModal, and ShowModal sits in loop.exec(). Nothing around these calls limits how long that may take.

A TTestForm's modal loop is meant to run until the window hides. ModalLoop adds two more ways out: an event handler's error that becomes pending, and an abort request. A test whose script forgets to close the form, or whose click misses the button, triggers none of these. The test then blocks forever, and the program never reaches the point where it could name the test that went wrong.

Test forms are not the only source of such a hang. ModalLoop serves a script's modal windows, dialogs, message boxes and pop-up menus, and tests run scripts that open dialogs too. A limit placed only in ShowModal would therefore miss a forgotten dialog. I want the guard around Execute, where it covers every ModalLoop the script enters during the run.

ModalLoop already has what the guard needs. depth() says how many loops are running, and abortAll() ends every one of them with Cancelled. It also makes later modal requests answer Cancel until the run ends, so one report is enough. Calling finish() on a single loop would be weaker, because a form with a stuck dialog on top of it has two loops to end, and the outer one cannot return before the inner one does.

The guard is a small QObject, ModalWatch, created in the try block just before Execute. It uses timerEvent, because a nested event loop still delivers timer events on the same thread. A second thread would be the alternative, but it would have to call into ModalLoop from outside the GUI thread, and nothing suggests that this is safe. The object is destroyed when the try block is left, normally or by an exception, and its timer goes with it.

A plain single-shot timer for the whole run would be wrong. A long script that opens many short modal windows could be caught in the middle of a perfectly healthy one. So the watch looks for a lack of progress. On each tick it compares the loop depth, the number of test forms shown and the size of the log with what it saw before. Any difference, or a depth of 0, starts the clock again.

The count of shown forms is there for a specific reason. A script may close one form and open the next between two ticks, and the depth is then 1 both times. Without testFormsShown the two showings would look like one long showing. Dialogs have no such counter, so dialogs that follow each other this closely, with no log line between them, share one clock. With a limit of 30 seconds I accept that.

The report should also say which form is stuck. ShowModal already works out a name for mayShow, with "TTestForm" as the fallback, so I keep that name in a local variable and use it twice. ShownTestForm puts it on openTestForms for as long as ShowModal is showing the window. Modal calls nest, so the last form to enter is the first to leave, and removeLast in the destructor takes off the right name.

Take a script that creates a form named Ask, calls ShowModal and then logs "after", with GUISCRIPT_MODAL_LIMIT_MS set to 200 and nobody hiding the window. Under the present lines Execute does not return and "after" is never logged. With the watch, the timer ticks about every 10 ms. The first tick inside the loop sees depth 1 instead of 0 and starts the clock. The first tick that finds at least 200 ms on the clock fails the test with depth 1, open form Ask and log "none". abortAll then ends the loop, and the script goes on to log "after".

With the variable unset, the limit is 30000 ms and a tick comes about every 1500 ms. A form that is open for two seconds may be seen by one or two ticks, and its clock stays far below 30000. No failure is added, and the result of run is what it is today. The report for a real hang comes a little later than 30 seconds after the window opens, since the clock starts at a tick and is read at a tick. That precision is enough for a guard against hanging.

The variable needs clear rules. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, unreadable text or a negative value gives the default. Zero starts no timer at all. That matters in a debugger, because time spent at a breakpoint inside a modal loop counts on the clock, and the first tick after resuming could otherwise cancel the very window being examined.

I considered calling script.Terminate() along with the abort. It would stop a script that keeps asking ShowModal until it gets a certain answer. It would also skip the statements that follow, which are often the ones that free the form, and so add misleading instance counts to the real failure. Cancelling only the modal loops lets the script take its normal path to the end.

After the abort, modal requests have to be answered again for the next test. ModalLoop declares resetAbort for the end of a run, and finishScriptRun probably calls it, since its job is to tidy up there; this still has to be checked. The failure itself goes through ADD_FAILURE, which does not return from the function, so timerEvent always reaches abortAll. The watch kills its timer first, so it reports at most once per run.

A test of this should set a small limit, leave a form open and use gtest's support for expecting non-fatal failures. It should pin down that the message names the form and holds the earlier log lines, that a statement after ShowModal still runs, and that a form shown in a following run opens normally. A second case should show a form, log a line from time to time for longer than the limit, then close it, and expect no failure.

@@ -4,7 +4,11 @@
  * the dialog parent while it exists. GuiScript builds a script under the global unit that has Log,
  * Fire and Pump, plus the two classes with every control event. run compiles and executes, then
  * raises any error left pending by an event handler. It reports an uncaught ScriptError as "Class:
- * message", and finishScriptRun runs on both success and error.
+ * message", and finishScriptRun runs on both success and error. While the script executes, a modal
+ * loop that stays open without progress fails the test and is cancelled, so that a window nobody
+ * closes does not hang the test program. The limit is 30 seconds; the environment variable
+ * GUISCRIPT_MODAL_LIMIT_MS sets another one in milliseconds, and 0 waits without limit (for a
+ * debugger).
  */
 #include "GuiScript.h"
 
@@ -22,6 +26,7 @@
 #include "engine/values/ScriptError.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
 
@@ -36,6 +41,27 @@
 int TTestControl::Alive = 0;
 int TTestForm::Alive = 0;
 
+namespace {
+
+// The names of the test forms now shown modally, the innermost last, and how many were shown since
+// the process started. ModalWatch reads both.
+QStringList openTestForms;
+int testFormsShown = 0;
+
+// Lists a form as open for as long as this object lives. Modal calls nest, so the last name is
+// always the one to take off.
+struct ShownTestForm {
+    explicit ShownTestForm(const QString& name) {
+        openTestForms << name;
+        ++testFormsShown;
+    }
+    ~ShownTestForm() { openTestForms.removeLast(); }
+    ShownTestForm(const ShownTestForm&) = delete;
+    ShownTestForm& operator=(const ShownTestForm&) = delete;
+};
+
+} // namespace
+
 // The CountingEdit becomes this control's widget. edit() static_casts widget() back to it and
 // relies on this.
 TTestControl::TTestControl() : TTextControl(new CountingEdit) {
@@ -66,7 +92,8 @@
 // When the loop may not show the window, 2 is returned without showing it. An empty Name falls
 // back to "TTestForm".
 int TTestForm::ShowModal() {
-    if (!ModalLoop::mayShow(Name.isEmpty() ? QStringLiteral("TTestForm") : Name))
+    const QString shownName = Name.isEmpty() ? QStringLiteral("TTestForm") : Name;
+    if (!ModalLoop::mayShow(shownName))
         return 2;
     QWidget* w = widget();
     // Reset so that a result from an earlier showing is not returned again.
@@ -86,6 +113,8 @@
     w->installEventFilter(&watch);
     // The blocking of the script's other windows lasts exactly as long as the loop.
     const ScriptWindowsBlocked blocked(w);
+    // Named in the failure if the loop is never ended.
+    const ShownTestForm shown(shownName);
     w->show();
     const bool finished = loop.exec() == ModalLoop::Result::Finished;
     // The watch is removed before the closing hide(), so that hide never reaches a loop that has
@@ -133,6 +162,61 @@
 }
 
 namespace {
+
+// How long a modal loop may stay open without progress, in milliseconds; 0 for no limit. Text that
+// is no number and negative numbers give the default.
+int modalLimit() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("GUISCRIPT_MODAL_LIMIT_MS", &ok);
+    return ok && ms >= 0 ? ms : 30000;
+}
+
+// The items of a list for a failure message.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// Watches the modal loops of one script run. Its timer is served by the nested event loops
+// themselves. Another loop depth, another test form shown or another log size counts as progress
+// and starts the clock again. Once the limit is reached the test fails and every loop is cancelled.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(const QStringList& log) : log_(log), limit_(modalLimit()) {
+        if (limit_ > 0)
+            timer_ = startTimer(qMax(1, limit_ / 20));
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const int depth = ModalLoop::depth();
+        if (depth == 0 || depth != depth_ || testFormsShown != shown_ || log_.size() != lines_) {
+            depth_ = depth;
+            shown_ = testFormsShown;
+            lines_ = log_.size();
+            still_.start();
+            return;
+        }
+        if (still_.elapsed() < limit_)
+            return;
+        // One report is enough: after the abort no further modal loop starts in this run.
+        killTimer(timer_);
+        ADD_FAILURE() << "modal loop still open after " << still_.elapsed()
+                      << " ms without progress, depth " << depth
+                      << ", test forms open: " << listed(openTestForms).toStdString()
+                      << "; log: " << listed(log_).toStdString();
+        ModalLoop::abortAll();
+    }
+
+private:
+    const QStringList& log_;
+    const int limit_;
+    int timer_ = 0;
+    // What the last tick that saw progress found, and the time since then.
+    int depth_ = 0;
+    int shown_ = 0;
+    qsizetype lines_ = 0;
+    QElapsedTimer still_;
+};
 
 // Each event name is paired with the bridge class whose handler signature it uses, and all of them
 // are added to one class.
@@ -220,6 +304,8 @@
     }
     QString error;
     try {
+        // Ends with the try block, so it watches only what the script itself opens.
+        const ModalWatch watch(log);
         script.Execute();
         // After Execute returns, an error an event handler left pending is thrown here and caught
         // like any other.
